Both solve entry points allocate working memory on every call, even for a mesh with a handful of vertices. Hosts call a solve again and again on one handle with new prescribed values, and for a small mesh that heap traffic is overhead that can also fail with `std::bad_alloc`. Solves on meshes of up to 512 vertices should use no heap memory, with or without source values. Fields, statuses and the permitted aliasing of the arrays must stay as they are, larger meshes should solve as they do today, and the documented 128 KB stack must still suffice.

Both exported solves end in the local `solve` function. After its two handle checks it calls the overload of `quor::solveField` that takes four arguments, whatever the size of the mesh. The declaration of that overload says that nothing is written when an allocation fails, so it takes its working memory from the heap on each call. A handle is built once and then solved any number of times, so this cost recurs in the part of the library that is meant to be repeated.

The same header already declares a second overload, described as the same solve without an allocation. It takes a `SolveRoom` with two pointers: one to a number per prescribed vertex, the other to a number per free vertex. Nothing in `solve` uses it. What is missing is therefore only the decision, at the API boundary, about where the room comes from. The numerical code needs no change.

I considered keeping the room in the handle, so that large meshes would profit too. That does not work, because solves on one handle may overlap and the handle is only read after construction. Shared scratch memory would need a lock or would become a data race. A `thread_local` buffer avoids the race, but it is global state that outlives the call, and the public header promises that no function keeps any. A local buffer belongs to exactly one call and disappears with it, so it breaks neither promise.

The price of a local buffer is stack space, and the public header promises that each function runs on 128 KB. I set the limit at 512 vertices and give each of the two parts 512 doubles. That makes 8192 bytes together, which is one sixteenth of the promised stack. A `static_assert` states this relation, so anyone who raises the limit has to think about the promise first. The buffers sit in a helper of their own, `solveOnStack`, to keep them apart from the path for large meshes, although a compiler may still inline it.

Two full arrays are more than strictly necessary, because the prescribed and free vertices together number at most 512. One array split at `prescribedCount` would halve the space. However, the free part would then start at an address that depends on the mesh and may be aligned only for a double. With two arrays, both aligned to `std::max_align_t`, each part starts at least as well aligned as ordinary heap memory does. It also means that any split fits, including a mesh whose vertices are all prescribed or all free. I initialize both arrays to zero, so no indeterminate value can be read whatever the solve does with its room.

Take a handle with 4 vertices, 2 of them prescribed. Today `solve` calls the allocating overload and then writes `QUOR_SUCCESS`. With the new branch, 4 is at most `stackSolveVertices`, so `solveOnStack` runs, 2 numbers of each array are needed, and the status is again `QUOR_SUCCESS`. A handle with 512 vertices also takes the stack path, whereas one with 513 goes to the same four-argument call as now. A null `sourceValues`, which marks a solve without sources, is passed on unchanged in both branches.

The checks for a null handle and for an empty `solverToCaller` still come first, so neither failure reaches the new code. Callers such as the fuzz target and the C++ wrapper need no change, since the signatures are the same. One difference is observable: a small solve no longer throws `std::bad_alloc` for its working memory. If a test makes allocations fail during a solve and expects the exception on a small mesh, it would need a larger one; that still has to be checked.

A test should count heap allocations during both solves and expect zero at 512 vertices. It should also compare fields on both sides of the limit with the allocating overload bit by bit, since the library promises reproducible results. I would include a handle with no free vertex, one with no prescribed vertex, and calls in which `fieldOut` is the array of prescribed values or of source values. Running the case with 512 vertices on a thread with a 128 KB stack would confirm that the promise about the stack still holds.

@@ -9,6 +9,7 @@
 #include "util/integer_on_sphere.h"
 #include "weld/weld.h"
 
+#include <array>
 #include <cassert>
 #include <cstddef>
 
@@ -23,6 +24,25 @@
   return static_cast<const quor::SolverHandle*>(handle);
 }
 
+// Solves on meshes of up to this many vertices work on the stack and take nothing from the heap.
+constexpr std::size_t stackSolveVertices = 512;
+
+// quor.h promises that every function runs on a stack of 128 KB. The two arrays of solveOnStack
+// are to stay a small part of that.
+static_assert(2 * stackSolveVertices * sizeof(double) <= std::size_t{128} * 1024 / 16);
+
+// Solves without an allocation; the handle has at most stackSolveVertices vertices.
+void solveOnStack(const quor::SolverHandle& handle, const double* prescribedValues,
+                  const double* sourceValues, double* fieldOut) {
+  assert(handle.vertexCount <= stackSolveVertices);
+  // Each array has room for all vertices, so any split into prescribed and free ones fits, and
+  // both parts are aligned like memory from the heap.
+  alignas(std::max_align_t) std::array<double, stackSolveVertices> prescribedRoom{};
+  alignas(std::max_align_t) std::array<double, stackSolveVertices> freeRoom{};
+  const quor::SolveRoom room{prescribedRoom.data(), freeRoom.data()};
+  quor::solveField(handle, prescribedValues, sourceValues, fieldOut, room);
+}
+
 // Shared by the two solve entry points; the one without sources passes a null sourceValues.
 void solve(const void* handle, const double* prescribedValues, const double* sourceValues,
            double* fieldOut, StatusCode* statusOut) {
@@ -35,7 +55,14 @@
     *statusOut = QUOR_EMPTY_HANDLE;
     return;
   }
-  quor::solveField(*solver(handle), prescribedValues, sourceValues, fieldOut);
+  // Both branches compute the same field; they differ in where the working memory comes from. It
+  // is never kept in the handle, because solves on one handle may overlap.
+  const quor::SolverHandle& stored = *solver(handle);
+  if (stored.vertexCount <= stackSolveVertices) {
+    solveOnStack(stored, prescribedValues, sourceValues, fieldOut);
+  } else {
+    quor::solveField(stored, prescribedValues, sourceValues, fieldOut);
+  }
   *statusOut = QUOR_SUCCESS;
 }
 
@@ -115,6 +142,8 @@
   return static_cast<uint32_t>(solver(handle)->factorFF->info());
 }
 
+// This solve and the next one allocate only for meshes of more than stackSolveVertices vertices;
+// for smaller ones they cannot throw std::bad_alloc.
 void quorsolveTagged(const void* handle, const double* prescribedValues, double* fieldOut,
                      StatusCode* statusOut) {
   solve(handle, prescribedValues, nullptr, fieldOut, statusOut);
